When a text entry is refused, the tests don't notice if the result still carries text, although a refusal must hand nothing on. The number test does check this, but its failure doesn't say which row broke. Both tests should catch it and identify the row.

Both table tests reduce an `EntryResult` to one string: the text if `refusal` is `Refusal::None`, otherwise the refusal's name. That conversion ignores `result.text` when the entry is refused. The number test makes up for this with a separate `EXPECT_TRUE`, but the text test has no such check. The header says of `EntryResult` that its text is empty when refused, so for texts this part of the contract is untested.

Suppose `checkEntry` refuses "Brote" for a longest length of 4 but leaves "Brote" in `text`. At present the outcome is "too long", which matches an expected "too long", so the text test passes. In the same situation with the number "101" and a maximum of 100, the `EXPECT_TRUE` fails, but it has no message, so in a loop over many rows nobody can tell which entry caused it.

I could copy the `EXPECT_TRUE` into the text test and add a message to both. However, the conversion already exists twice, and the gap arose because only one copy was accompanied by the check. I prefer one helper, `outcomeOf`, that both tests use. If a refusal carries text, it appends that text to the name, so the "Brote" case gives `too long, but hands on "Brote"`. This differs from the expected name, and the existing `EXPECT_EQ` message already prints the typed entry and its limits. The separate `EXPECT_TRUE` then becomes redundant, because any leftover text already makes the comparison fail.

Accepted entries are converted as before, including an accepted empty text, which still gives an empty string. A refusal with empty text still gives just its name, so the expected outcomes in the tables need no change. `checkEntry` probably meets the contract for texts already, since it is documented for every result. The typing test needs nothing, because `checkTyping` returns only a `Refusal`.

@@ -184,21 +184,27 @@
     {"10", "20", 2, "a", "no number"},
 };
 
+// Gives what is compared with a row's outcome: the text that is handed on, or the refusal's name.
+// A refusal must hand on nothing, so any text left in it is added and then matches no row.
+std::string outcomeOf(const EntryResult& result)
+{
+    if (result.refusal == Refusal::None) {
+        return result.text.toStdString();
+    }
+    const std::string refusal = name(result.refusal);
+    return result.text.isEmpty() ? refusal : refusal + ", but hands on \"" + result.text.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(EntryCheck, AcceptsTidiesOrRefusesNumbersByTheirRules)
 {
     for (const NumberRow& row : NUMBERS) {
         const EntryRules rules(number(row.minimum, row.maximum, row.decimals));
-        // The outcome is the handed-on text when the entry is accepted, or else the refusal's
-        // name, and it is compared with the row's outcome.
         const EntryResult result = checkEntry(rules, QString::fromUtf8(row.typed));
-        const std::string outcome =
-            result.refusal == Refusal::None ? result.text.toStdString() : std::string(name(result.refusal));
+        const std::string outcome = outcomeOf(result);
         EXPECT_EQ(outcome, row.outcome) << "\"" << row.typed << "\" for " << row.minimum << " to " << row.maximum
                                         << ", decimals " << row.decimals;
-        // Whenever a refusal is given, the text must be empty.
-        EXPECT_TRUE(result.refusal == Refusal::None || result.text.isEmpty());
     }
 }
 
@@ -207,8 +213,7 @@
     for (const TextRow& row : TEXTS) {
         // The same comparison for texts, with rules built from the longest length alone.
         const EntryResult result = checkEntry(EntryRules(text(row.longest)), QString::fromUtf8(row.typed));
-        const std::string outcome =
-            result.refusal == Refusal::None ? result.text.toStdString() : std::string(name(result.refusal));
+        const std::string outcome = outcomeOf(result);
         EXPECT_EQ(outcome, row.outcome) << "\"" << row.typed << "\" up to " << row.longest;
     }
 }
